read() tells Python about runs and about faults, but not about the bins that an STDF lot lists at its end. The stream delivers them with the lot's last piece, and the iterator drops them without a word. A script that reads yield from hard_bin and soft_bin numbers therefore cannot learn what a bin is called or whether it counts as passed.

read() should accept an optional on_bins callback, called as on_bins(file, bins) once per lot that has bins, after its runs and before its ReadError. Each bin should be a dict. Calls without on_bins must behave as they do now.

RunStream::Piece carries three things that matter to Python: runs, bins and an optional fault. The present Take() in Runs looks at the fault and queues it in m_faults, and Next() hands out the runs. Nothing reads m_piece.bins. The bins arrive in the last piece of a lot, stay in m_piece until the next piece replaces it, and are then gone.

That loss matters because a run only holds bin numbers. LotBin is where the name of a bin and its 'P' or 'F' verdict are kept, next to the product, lot and program that the runs also have. Without it, a script can count that seven units went to bin 12, but it cannot say what bin 12 means. The user would have to parse the same STDF file a second time with another tool.

I consider three ways to give the bins to Python. The first is a property on the iterator that collects the bins of all lots read so far. It is easy to use, but it grows with the number of lots, whereas the docstring of read() promises a bounded number of runs so that memory does not grow with the files. It would also leave the user to work out at which moment the property is complete for a given lot.

The second way is to let the iterator yield bins between the runs. That would break each existing loop that expects a run from every step, so I rule it out. The third way is a callback, and read() already has one: on_error is told about faults while the iteration goes on. An on_bins keyword with None as its default follows the same pattern, keeps at most one lot's bins waiting, and leaves calls that do not use it alone.

The callback needs to know which lot it is told about. The bins themselves carry a lot name, but two files can name the same lot, so I pass the file name as well. The file names in m_files are bytes as the system has them. I decode them with PyUnicode_DecodeFSDefaultAndSize, which is what os.fsdecode() does for bytes, so the string can be used to open the file again even if the name is not valid in the file system encoding.

For the bins I choose plain dicts rather than a bound class. Registering LotBin with pybind11 from here could clash with a registration elsewhere in the module, which I would have to check first, and a dict goes straight into a table or a JSON file. The keys are product, lot, program, is_soft, number, passed and name. The texts go through Str(), because a lot file may contain bytes that are no UTF-8, and the default conversion of std::string in pybind11 would raise UnicodeDecodeError for those. Str() replaces such bytes instead.

The verdict is a char that is a space by default and 'P' or 'F' where the lot says so. Passing that char through would make each user compare letters, so I turn it into passed: True for 'P', False for 'F' and None for anything else. None is important here, because a bin without a verdict must not look like a failed bin. An empty name stays an empty string, since LotBin uses it for a bin that the lot only counts.

The order of the messages follows from where the data stands. Bins and a fault can come in the same last piece, and the bins describe runs that were already handed out. So Next() first finishes the runs of the piece, then tells the bins, then tells the pending faults. With the opposite order and no on_error, the ReadError would be raised first, and a script that stops there would never see the bins that were read. Faults of folders are not affected, because they are told before the first run, when no bins are waiting.

Take() has one trap. m_file names the file of the current piece only until the last piece advances it, and the bins come exactly in a last piece. When Next() tells them, m_file may already point at the following file. I therefore remember the index in m_binsFile at the moment the bins are moved out of the piece, before m_file advances.

Threads and repeated calls need a little care. The GIL is released while the stream reads, so I move the bins into m_bins only after the read has finished and the GIL is held again. TellBins() empties m_bins before it calls Python. If the callback raises, the exception reaches the caller of next(), and a later next() goes on without telling the same bins twice. This matches how m_told is advanced before a fault is told. It also means that a callback which itself calls next() on the iterator does not receive the same bins again.

As an example, take one lot file a.stdf with two runs and two bins: hard bin 1 named GOOD with verdict 'P', and soft bin 7 named LEAK with verdict 'F'. Under the present lines, the first two calls of next() return the runs, the third raises StopIteration, and GOOD and LEAK appear nowhere. Under the new lines with on_bins set, the third call first invokes on_bins with "a.stdf" and a list of two dicts. The first has is_soft False, number 1, passed True and name "GOOD", and the second has is_soft True, number 7, passed False and name "LEAK". Then the same call raises StopIteration.

If that file also ends with a fault and there is no on_error, the present third call raises the ReadError straight away. With on_bins set, the third call invokes the callback first and then raises the same ReadError. If on_bins raises instead, that exception comes out of the third call, and the ReadError is still pending and comes out of the fourth. One consequence belongs in the documentation: the callback runs inside the next() that follows the last run, so a loop that breaks at the last run never gets the bins.

The effect on other code is small. Archives.cpp calls FindFiles and Module.cpp calls AddReading, and both keep their signatures. When on_bins is None, Take() does not move the bins at all, so m_bins stays empty and Next() runs through the same steps as today. The constructor of Runs gets a third parameter, and its only caller in these lines is the lambda behind read(). The member m_onBins is declared directly after m_onError, so that the initializer list still follows the order of declaration.

A test should read a lot with known bins and record events from both the loop and the callback, so that it pins down that the bins come once and after the last run of their file. It should read two lots in one call, to catch a file name that is one position too far. Further cases are a bin without a verdict, which gives None, an XML report, for which on_bins is not called, a damaged lot, where any bins come before the error, and a callback that raises, after which next() continues without repeating the bins.

@@ -3,6 +3,8 @@
  * A Runs iterator then takes pieces from a RunStream and hands their runs to Python one at a time.
  * Each fault becomes a ReadError that is either raised or passed to on_error; faults of folders
  * are told before the first run, and the fault of a file after the runs that were read before it.
+ * The bins of a lot are passed to on_bins together with the name of its file, after the runs of the
+ * lot and before its fault, if it has one. Without on_bins they are dropped.
  * The GIL is released while the stream reads and while it is destroyed, and a busy flag turns away
  * a second thread that calls next() in the meantime.
  */
@@ -20,10 +22,44 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZYN::Python {
 
 namespace {
+
+/// A file name as os.fsdecode() gives it: Python can open the file by it, whatever its bytes are.
+py::str FileName(const std::string& file)
+{
+    return py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeFSDefaultAndSize(file.data(), py::ssize_t(file.size())));
+}
+
+/// What the verdict of a bin says: True for 'P', False for 'F'. None is for a lot that does not say, so
+/// that such a bin is not mistaken for one of failed units.
+py::object PassedOf(const LotBin& bin)
+{
+    if (bin.verdict == 'P')
+        return py::bool_(true);
+    if (bin.verdict == 'F')
+        return py::bool_(false);
+    return py::none();
+}
+
+/// A bin as on_bins gets it. Product, lot and program are those of the runs that the bin belongs to.
+py::dict DictOf(const LotBin& bin)
+{
+    py::dict dict;
+    dict["product"] = Str(bin.product);
+    dict["lot"] = Str(bin.lot);
+    dict["program"] = Str(bin.program);
+    dict["is_soft"] = bin.isSoft;
+    dict["number"] = bin.number;
+    dict["passed"] = PassedOf(bin);
+    dict["name"] = Str(bin.name); // empty where the lot only counts the bin
+    return dict;
+}
 
 /// Hands out the runs of files one by one; other threads of Python run while files are read.
 class Runs {
@@ -31,10 +67,11 @@
     // m_files copies found.files before m_stream moves them away. This relies on members being
     // initialized in the order they are declared; declaring m_stream before m_files would leave
     // m_files empty.
-    Runs(FoundFiles found, py::object onError)
+    Runs(FoundFiles found, py::object onError, py::object onBins)
         : m_files(found.files)
         , m_faults(std::move(found.faults))
         , m_onError(std::move(onError))
+        , m_onBins(std::move(onBins))
         , m_stream(std::make_unique<RunStream>(std::move(found.files)))
     {
     }
@@ -47,14 +84,20 @@
     Runs(const Runs&) = delete;
     Runs& operator=(const Runs&) = delete;
 
-    /// \return the next run. Throws what on_error does not take; one may go on afterwards.
+    /// \return the next run. Throws what on_error does not take, and what on_error or on_bins raises;
+    /// one may go on afterwards.
     std::shared_ptr<Run> Next()
     {
-        // Each pass first hands out a run of the current piece, then tells the faults that are
-        // pending, then stops if every file is done, and otherwise takes the next piece.
+        // Each pass first hands out a run of the current piece, then tells the bins that came with
+        // it, then the faults that are pending, then stops if every file is done, and otherwise
+        // takes the next piece.
         for (;;) {
             if (m_next < m_piece.runs.size())
                 return std::make_shared<Run>(std::move(m_piece.runs[m_next++]));
+            // Bins go before the fault of their lot: a fault may be raised, and who stops there
+            // has the bins of the runs that were handed out.
+            if (!m_bins.empty())
+                TellBins();
             // m_told is advanced before Tell, so a fault that was raised is not told again when
             // next() is called afterwards.
             while (m_told < m_faults.size()) {
@@ -82,8 +125,14 @@
         }
         m_isBusy = false;
         m_next = 0;
+        // The bins are moved out here, where the GIL is held again. Their file is kept as well,
+        // because they come with a last piece, which advances m_file below.
+        if (!m_onBins.is_none() && !m_piece.bins.empty()) {
+            m_bins = std::move(m_piece.bins);
+            m_binsFile = m_file;
+        }
         // The fault is queued behind the faults already there, so Next() tells it after the runs
-        // of this piece.
+        // and the bins of this piece.
         if (m_piece.fault) // told behind the runs of the piece
             m_faults.emplace_back(m_files[m_file], *m_piece.fault);
         // A file may come in several pieces, and m_file advances only with the last one. Until
@@ -104,14 +153,30 @@
         m_onError(error);
     }
 
+    /// To be called only while there are bins in m_bins, and so only with an on_bins.
+    void TellBins()
+    {
+        // m_bins is emptied before the call, so bins are not told again when on_bins raises and
+        // next() is called afterwards, or when on_bins calls next() itself.
+        const std::vector<LotBin> bins = std::exchange(m_bins, {});
+        py::list list;
+        for (const LotBin& bin : bins)
+            list.append(DictOf(bin));
+        // As with on_error, the answer is ignored.
+        m_onBins(FileName(m_files[m_binsFile]), list);
+    }
+
     const std::vector<std::string> m_files;
     std::vector<std::pair<std::string, RunFault>> m_faults; ///< those of folders, then those of files
     std::size_t m_told = 0;
     py::object m_onError;
+    py::object m_onBins;
     std::unique_ptr<RunStream> m_stream;
     RunStream::Piece m_piece;
     std::size_t m_next = 0; ///< of the piece
     std::size_t m_file = 0; ///< that is in turn
+    std::vector<LotBin> m_bins; ///< that on_bins has not been told; always empty without on_bins
+    std::size_t m_binsFile = 0; ///< that m_bins came from
     bool m_isBusy = false;
 };
 
@@ -152,19 +217,24 @@
         .def("__next__", &Runs::Next);
     module.def(
         "read",
-        [](const py::args& paths, const py::object& onError) {
+        [](const py::args& paths, const py::object& onError, const py::object& onBins) {
             // The Runs object is owned by the Python object that pybind11 makes from the
             // unique_ptr.
-            return std::make_unique<Runs>(FindFiles(paths), onError);
+            return std::make_unique<Runs>(FindFiles(paths), onError, onBins);
         },
         py::arg("on_error") = py::none(),
+        py::arg("on_bins") = py::none(),
         "Reads reports (.zyr, also compressed), STDF lots of any tester and folders of both.\n\n"
         "Answers an iterator over their runs, in the order of the files. Files are read ahead on all cores, "
         "a\n"
         "bounded number of runs, so that memory does not grow with them. What cannot be read is a ReadError; "
         "one\n"
         "may go on with next() afterwards. With on_error it is called with each ReadError, and reading goes "
-        "on.");
+        "on.\n\n"
+        "With on_bins, on_bins(file, bins) is called for each lot that has bins: by the next() that follows\n"
+        "the last run of the lot, and before the ReadError of the lot if there is one. bins is a list of\n"
+        "dicts with the keys product, lot, program, is_soft, number, passed and name; passed is None where\n"
+        "the lot does not say whether units in the bin passed.");
 }
 
 } // namespace ZYN::Python
